Rework how the first record of a kind is chosen in the error list. Today the object, field and error passes each carry their own hand-written minimum search, with differing rules for the first candidate. A pass that fails is marked by an empty name, and the later passes still run. A record whose own object or field name is empty can then be returned as the answer although the search has failed. The passes should share one selection rule, and a failed pass should end the search with no record. The order of precedence, the handling of ties and the failure box titles must stay as they are.

`objPrimerObjeto` narrows the records of one kind in three passes: lowest object order, then lowest field order within that object, then lowest error order within that field. The precedence is sound and its comment explains it well. What is awkward is that the same small algorithm, finding the element with the lowest order and keeping the earlier one on a tie, is written out three times in one body, and no two of the copies are alike.

The copies differ in how they accept the first candidate. The object pass starts `menor` at the largest `int64_t` and relies on every order being smaller. The field pass starts `menor` the same way but adds a `hallado` flag, so that the first candidate counts whatever its order. The error pass uses `primero` itself as that flag. For real orders all three give the same kind of answer, but a reader has to prove that separately for each loop, and the comments spend several lines doing so.

The more serious weakness is how a failure travels from one pass to the next. The object and field passes run in traps of their own, and when one fails its name is cleared. The code then carries on, and the next pass compares the records with an empty string. That works only as long as no record has an empty name, so an ordinary value of the data doubles as the failure marker.

Take a list whose one record of the kind has the object name "" and the generic field "$GENERAL", and a registry with no definition for an object called "". In the present code the look-up gives null, `vb::existing` raises, the trap shows its box and `objeto` is cleared to "". The field pass then finds that the record's object equals "", gives the generic field the order 99999999 and sets `campo` to "$GENERAL". The error pass matches both names, and the record comes back as the first one, even though the pass that should have justified it has failed.

The field pass has the same hole. If a record on a valid object has a field named "" with no definition, that pass fails, `campo` is cleared to "", and the error pass accepts precisely that record. Neither state should arise through `booAgregarError`, which checks names against the registry before it stores anything. The list also has a setter that replaces its whole collection, though, so records can arrive without that check. I consider the case rare, but the fix comes almost free with the tidier structure.

The change gives the selection one home. `objDeMenorOrden` takes the candidates, the registry and a function that yields a record's order, and returns the candidate with the lowest order, or null when there are no candidates. The first candidate is always accepted and a later one must be strictly lower, so ties stay with the record that was added first, as in all three loops now. It returns its result by value, so an exception half-way cannot leave a provisional choice behind.

What really differs between the passes is where the order comes from, and that goes into three short functions. `lngOrdenObjeto` and `lngOrdenCampo` copy the names before the look-up, because the registry takes them by reference and rewrites them. `lngOrdenCampo` also keeps the rule that a generic field has no definition and takes `kOrdenCampoGenerico`. `lngOrdenError` reads the order from the error's definition. They all have the same signature, so a plain function pointer type is enough and the selector does not need to be a template.

With that in place, the body becomes a sequence of choosing and narrowing. After the object pass, `delTipo` loses the records of other objects; after the field pass, it loses the records on other fields. The later passes therefore need no name tests inside their loops. A null result from either of the first two passes ends the search at once, and that covers both an empty list and a failure. In the example with the empty object name the box still appears, but the search now stops there and gives null.

I considered folding everything into one comparison on a key of object order, field order and error order. It would be shorter, but it is not equivalent. Suppose the first record is on object X with order 2 and a field of order 10, and the second is on object Y, also with order 2, and a field of order 5. Today X wins the object tie because its record was added first, and Y's record is then out of the running, so the first record is the answer. A combined key would compare the field orders 10 and 5 and choose the second record. It would also look up the fields of objects that have already lost, and could show boxes for definitions that do not matter to the result.

For ordinary data nothing moves. With object orders 5, 2 and 2 for records A, B and C, where B and C share their object, the present code picks B's object and drops A. If B's field has order 10 and C's is generic, the comparison is 10 against 99999999 and B is returned. Under the new code the object pass returns B, A is erased from `delTipo`, the field pass again returns B, C is erased, and the error pass has only B left to choose.

The traps keep their meaning. The first two passes still report under "Primer Objeto Erróneo", now through `trapShowOr` with null as the failure value, and the error pass still fails into the outer trap. Because that trap's block is simply left early, the code after it still runs, which its comment says is intended for a failed search as well. Anyone who asks for the first record of a kind must already cope with null, since a list without such records gives it today.

One detail needs care. The second narrowing reads `objCampo()` without `vb::existing`. That is safe because the field pass has just passed through `vb::existing` for every record still in `delTipo`, and a null field would have made the pass fail and ended the search before that point. I put a comment there, because the guarantee comes from the step before it. Today a null field on the chosen object raises in the field pass and can raise again in the error pass, so it can show two failure boxes; afterwards it shows one.

The header `<limits>` goes, as its only use is the starting value of `menor` in these loops, and `<vector>` comes in, since the new code names the type in a signature and uses `std::erase_if` on it. That function needs C++20, which the program already relies on: the trap templates use `std::type_identity_t` and the collection uses `std::bit_width`.

A test should pin down the tie between two objects of equal order, because that is what a later simplification would most easily break. It should also cover an ordinary field against a generic one, and two records on the same object and field whose errors have different orders. For the failure, a list given a hand-built record with an empty, undefined object name and the field "$GENERAL" should yield null after the "Primer Objeto Erróneo" box. The same check with a defined object and an empty, undefined field name covers the second pass.

@@ -9,7 +9,7 @@
  */
 #include "errors/clsListaErrores.h"
 
-#include <limits>
+#include <vector>
 
 #include "errors/clsGestorErrores.h"
 #include "platform/ErrorTrap.h"
@@ -28,6 +28,49 @@
 bool booEsBlanco(const std::string& s) { return vb::Trim(s).empty(); }
 // Order of a field within its object: generic fields come after every ordinary one.
 constexpr int32_t kOrdenCampoGenerico = 99999999;
+
+using RegErrorRef = std::shared_ptr<clsRegError>;
+// Gives a record's place in one of the registry's orders, the lowest coming first. Error 91 is
+// raised when the definition that holds the order is missing.
+using OrdenDe = int64_t (*)(const clsGestorErrores&, const clsRegError&);
+
+// The order of the record's object. The name is copied because objDefObjeto takes it by reference
+// and rewrites it.
+int64_t lngOrdenObjeto(const clsGestorErrores& p_objGestor, const clsRegError& p_objReg) {
+    std::string objeto = p_objReg.strObjeto();
+    return vb::existing(p_objGestor.objDefObjeto(objeto)).lngOrden();
+}
+
+// The order of the record's field within its object. Generic fields have no definition to read an
+// order from, so they take the fixed one and lose to any field with a smaller order.
+int64_t lngOrdenCampo(const clsGestorErrores& p_objGestor, const clsRegError& p_objReg) {
+    std::string campo = vb::existing(p_objReg.objCampo()).strNombre();
+    if (p_objGestor.booCampoGenerico(campo)) return kOrdenCampoGenerico;
+    std::string objeto = p_objReg.strObjeto();
+    return vb::existing(p_objGestor.objDefCampo(objeto, campo)).lngOrden();
+}
+
+// The order of the error that the record reports.
+int64_t lngOrdenError(const clsGestorErrores& p_objGestor, const clsRegError& p_objReg) {
+    return vb::existing(p_objGestor.objDefError(p_objReg.lngCodigo())).lngOrden();
+}
+
+// The candidate of lowest order, or null when there are no candidates. The first one is accepted
+// whatever its order and later ones must be strictly lower, so ties stay with the record added
+// first. A failure of ordenDe goes on to the caller, who then gets no provisional choice.
+RegErrorRef objDeMenorOrden(const std::vector<RegErrorRef>& p_candidatos, const clsGestorErrores& p_objGestor,
+                            OrdenDe ordenDe) {
+    RegErrorRef elegido;
+    int64_t menor = 0;
+    for (const auto& reg : p_candidatos) {
+        const int64_t orden = ordenDe(p_objGestor, *reg);
+        if (!elegido || orden < menor) {
+            menor = orden;
+            elegido = reg;
+        }
+    }
+    return elegido;
+}
 
 }  // namespace
 
@@ -219,7 +262,9 @@
 // within that object, then lowest error order within that field. Say records A, B and C have
 // object orders 5, 2 and 2: A drops out. If B is on a field of order 10 and C on a generic field,
 // B wins, since 10 is below 99999999. The error order matters only when several records share both
-// object and field.
+// object and field. The passes cannot be folded into one comparison of the three orders: when two
+// objects share the lowest order, the one registered first wins before any field is looked at. A
+// pass that fails ends the search, and the answer is then null.
 std::shared_ptr<clsRegError> clsListaErrores::objPrimerObjeto(const std::string& p_strTipo, bool p_booAvisar) {
     std::shared_ptr<clsRegError> primero;
     platform::trapShow("objPrimerObjeto: " + p_strTipo, [&] {
@@ -231,64 +276,25 @@
         }
 
         // The object of lowest order; on equal orders the record registered first.
-        std::string objeto;
-        bool ok = platform::trapShow("Primer Objeto Erróneo", [&] {
-            int64_t menor = std::numeric_limits<int64_t>::max();
-            for (const auto& reg : delTipo) {
-                // A copy, because objDefObjeto takes the name by reference and rewrites it.
-                std::string nombre = reg->strObjeto();
-                int64_t orden = vb::existing(gestor.objDefObjeto(nombre)).lngOrden();
-                // Strictly less, so on equal orders the object met first is kept.
-                if (orden < menor) {
-                    menor = orden;
-                    objeto = reg->strObjeto();
-                }
-            }
-        });
-        // After a failure the name would only be the lowest of the records seen so far, so it is
-        // discarded instead of being used as the answer.
-        if (!ok) objeto.clear();
+        const auto delObjeto = platform::trapShowOr(
+            "Primer Objeto Erróneo", {}, [&] { return objDeMenorOrden(delTipo, gestor, lngOrdenObjeto); });
+        // Null when there is no record of the kind, or when the pass failed and showed its box.
+        if (!delObjeto) return;
+        // An exact comparison, which works because booAgregarError stored the names already
+        // normalised.
+        std::erase_if(delTipo, [&](const auto& reg) { return reg->strObjeto() != delObjeto->strObjeto(); });
 
         // The field of lowest order within that object.
-        std::string campo;
-        ok = platform::trapShow("Primer Objeto Erróneo", [&] {
-            int64_t menor = std::numeric_limits<int64_t>::max();
-            bool hallado = false;
-            for (const auto& reg : delTipo) {
-                // An exact comparison, which works because booAgregarError stored the names
-                // already normalised.
-                if (reg->strObjeto() != objeto) continue;
-                std::string nombre = vb::existing(reg->objCampo()).strNombre();
-                // Generic fields have no definition to read an order from, so they take this fixed
-                // one and lose to any field with a smaller order.
-                int64_t orden = kOrdenCampoGenerico;
-                if (!gestor.booCampoGenerico(nombre)) {
-                    std::string o = objeto, c = nombre;
-                    orden = vb::existing(gestor.objDefCampo(o, c)).lngOrden();
-                }
-                // The first candidate is accepted whatever its order; later ones must be strictly
-                // lower, so ties stay with the record added first.
-                if (!hallado || orden < menor) {
-                    menor = orden;
-                    campo = nombre;
-                    hallado = true;
-                }
-            }
-        });
-        if (!ok) campo.clear();
+        const auto delCampo = platform::trapShowOr(
+            "Primer Objeto Erróneo", {}, [&] { return objDeMenorOrden(delTipo, gestor, lngOrdenCampo); });
+        if (!delCampo) return;
+        // The pass has just read the field of every record left, so none of them is null here.
+        const std::string& campo = delCampo->objCampo()->strNombre();
+        std::erase_if(delTipo, [&](const auto& reg) { return reg->objCampo()->strNombre() != campo; });
 
         // The record of that object and field whose error comes first.
-        int64_t menor = std::numeric_limits<int64_t>::max();
-        for (const auto& reg : delTipo) {
-            if (reg->strObjeto() != objeto || vb::existing(reg->objCampo()).strNombre() != campo) continue;
-            int64_t orden = vb::existing(gestor.objDefError(reg->lngCodigo())).lngOrden();
-            // Testing the record itself plays the part that hallado plays above: the first match
-            // always counts, and equal error orders keep the earlier one.
-            if (!primero || orden < menor) {
-                menor = orden;
-                primero = reg;
-            }
-        }
+        // Assigned only once the pass is complete, so a failure leaves it null.
+        primero = objDeMenorOrden(delTipo, gestor, lngOrdenError);
     });
     // Outside the trap, so it also appears when the search failed and not just when the list holds
     // no such record.
